A REF question without a form id in its opcode takes its target from its value. Today such a link gets no destination page, and the form it leads to gets no parent from it, even when the REF has no varstore and a plain standard DEFAULT in its scope gives the target. Please make these links open the form and question that the default names, and count them when page parents are settled, as other links are. Where the default names form id 0, another form set or a device path, or the REF has a varstore, the link should stay without a destination.

A REF opcode comes in several lengths. From 15 bytes up it holds a form id at byte 13, and from 17 bytes up a target question id at byte 15. The shortest layout is 13 bytes long, stops after the question header and has neither field. In that layout the target is the question's value, which has the shape of EFI_HII_REF: question id, form id, form-set GUID and device path string id, 22 bytes in all.

The parser reads a link's target in two places, and both rely on the form id field at byte 13. BuildFormTable enters its REF branch only when IfrField(p, 13, &formId) succeeds, and BuildControl sets DestinationPageId under the same test. For a 13-byte REF the field would end at byte 15, so IfrField returns false in both places. The link therefore adds no entry to the form table, sets no ParentPageId and gets no destination.

Often that is the right answer, because the target may be known only at run time. There is one case where it is known at parse time: the REF has varstore id 0, so no variable holds its value, and its scope contains a standard DEFAULT of type EFI_IFR_TYPE_REF with the address written out. The package then says exactly where the link goes, and the parser ignores it.

Both places have to change together. If only BuildControl learned about the default, the link would open its page, but that page would have no parent from it. If only BuildFormTable did, the parent would be right and the link itself would still lead nowhere. So I put the question of where a REF leads into one method, ReadLinkTarget, and have both places call it.

I considered taking the address from the value bytes that ParseQuestionScope collects for the control record. That cannot serve the form table, which BuildFormTable fills before the pages are built. Keeping separate readings for the two steps would let them disagree on a link. A short walk over the REF's own scope with IfrWalkScope is cheap and gives the same answer in both passes and again in BuildControl.

For a REF that has a form id, ReadLinkTarget does what the present lines do. It takes the form id at byte 13 and the question id at byte 15, with 0 when the opcode is too short for the latter. IfrFieldOr<UINT16>(Op, 15, 0) needs 17 bytes, which is the same bound as the present IfrOpLength(Op) > 16. A 17-byte REF to form 2 and question 0x10 therefore gives FormId 2 and TargetQuestionId 0x10 before and after, and a 15-byte one still gives question 0.

Only a REF without the form id goes further. The first check there is the varstore id at byte 8. If it is not 0, a variable holds the target and may differ from the default, so fixing a page now could send the user to the wrong form. Such a link stays without a destination. The fallback for that field is 0xFFFF, so an opcode too short to hold a varstore id is turned away as well.

Next comes the choice of default. I accept a DEFAULT only directly in the REF's scope, at depth 1. One that lies under a condition applies only while that condition allows it, which is not known during the parse. A DEFAULT that opens a scope of its own takes its value from an expression, so it is refused too. Only the standard store, kStandardDefaultStoreId, counts. If a scope holds several such defaults, the last one wins, as StoreValue probably also leaves the last standard value in the record.

The address then has to belong to the form set being parsed, because form ids mean something only within it. A nonzero DevicePath or a FormSetGuid other than formSetGuid_ points elsewhere, and looking up the bare form id in formTable_ could hit an unrelated form with the same number. A zero GUID names no other form set, so I treat it like a link that carries just a form id. A form id of 0 is taken to mean that no form is named, which makes an all-zero default, a natural placeholder, harmless.

As an example, take a form set whose first form has id 1 and is followed by form 2, with new pages starting at 5. Form 1 holds a 13-byte REF with varstore 0, and its scope has a 27-byte DEFAULT for store 0 with type 0x0C, question id 7, form id 2, a zero GUID and device path 0. Today form 1 gets page 5 and form 2 gets page 6, but the REF branch is skipped both times. Form 2 gets no parent from the link, and the link's TargetQuestionId is not set.

With the new lines the DEFAULT is read from byte 5, and 5 plus 22 is exactly its 27 bytes. Pass 0 finds form 2 or adds it, and pass 1 sets its ParentPageId to 5. BuildControl then resolves form 2 to page 6 and stores question 7 in TargetQuestionId. If the GUID in that same default belonged to another form set, ReadLinkTarget would return false and the link would look as it does today.

One consequence follows from sharing the path. When the default names a form that the package does not declare, pass 0 adds that form with page 0, and FindPageOfForm gives 0 and not kNoDestinationPage. This is what already happens for a form id in the opcode, so both kinds of link report an undeclared target alike. What the menu code does with 0 still has to be checked, but it must already cope with it for ordinary links.

Malformed input needs no new error path. A truncated DEFAULT fails in IfrField and is ignored. A scope that cannot be followed to its END merely ends the inner walk, and the parse should still fail when the question's scope is read for its control. DynamicPages.cpp and HiiMerge.cpp keep calling ParseFormSet as before, since neither its signature nor its status codes are touched.

Tests should pin the example first: destination, target question and parent page, with form 2 placed both before and after the link. Further cases are a nonzero varstore id, a foreign GUID, a nonzero device path, form id 0, a default under a SUPPRESS_IF and a default in the manufacturing store only, each leaving DestinationPageId at kNoDestinationPage. A default naming an undeclared form should give 0. Finally, 15-byte and 17-byte REFs should yield the records they yield now.

@@ -1,7 +1,8 @@
 /*
  * Turns one HII forms package into pages, control records, variables and root entries in
  * gForms.Builders. Run walks the form-set level; StartFormSet gives the forms their page ids in
- * advance, because a REF may name a form further on. StartPage then builds each page:
+ * advance, because a REF may name a form further on, in its opcode or in its default value.
+ * StartPage then builds each page:
  * ParseFormOpcodes walks the statements and BuildControl writes the records. Pages and records
  * left by a removed package list are filled again where they match. The controls keep raw pointers
  * into the record's FormPackage, so that buffer must not move while they are in use.
@@ -20,8 +21,9 @@
 namespace vexo {
 namespace {
 
-// One form of the form set being parsed. PageId stays 0 for a form that a REF names but the
-// package does not declare, and ParentPageId is 0 when no REF gives it a parent.
+// One form of the form set being parsed. PageId stays 0 for a form that a REF names, in its opcode
+// or in its default value, but the package does not declare. ParentPageId is 0 when no REF gives
+// it a parent.
 struct FormTableEntry {
   UINT16 FormId;
   UINT16 ParentPageId;
@@ -46,6 +48,13 @@
 struct DefaultValue {
   UINT16 StoreId;
   std::vector<UINT8> Bytes;
+};
+
+// Where a REF leads, as far as the package itself says so.
+struct LinkTarget {
+  UINT16 FormId = 0;
+  // 0 when the link opens the form without naming one of its questions.
+  UINT16 QuestionId = 0;
 };
 
 // What a question's scope says about its value and flags.
@@ -122,6 +131,8 @@
   UINT32 AppendVariableRecord(const SetupVariable &Variable);
   UINT16 FindOrAddFormSetRecord();
   VOID BuildFormTable(const UINT8 *FormSet, UINT16 FirstPageId);
+  bool StaysInFormSet(const EFI_HII_REF &Address) const;
+  bool ReadLinkTarget(const UINT8 *Op, LinkTarget *Out) const;
   UINT16 FindPageOfForm(UINT16 FormId) const;
   UINT32 AppendControlRecord(const std::vector<UINT8> &Bytes);
   UINT16 DroppedPageFor(UINT16 FormId) const;
@@ -380,11 +391,13 @@
           }
           currentPage = e->PageId;
         }
-      } else if (op == EFI_IFR_REF_OP && IfrField(p, 13, &formId)) {
+      } else if (LinkTarget link; op == EFI_IFR_REF_OP && ReadLinkTarget(p, &link)) {
+        formId = link.FormId;
         if (pass == 0) {
           if (find(formId) == nullptr) formTable_.push_back({formId, 0, 0});
         } else if (formId != firstFormId && currentPage != 0) {
           FormTableEntry *e = find(formId);
+          // A REF that takes its target from its default counts here like any other.
           // A REF to its own form sets no parent, and among several forms that link to one, the
           // last in package order wins. The first form is left out above because it is the root of
           // the form set.
@@ -417,6 +430,51 @@
       parent = up ? up->ParentPageId : 0;
     }
   }
+}
+
+// Reads the address in a DEFAULT of the reference type: 22 bytes from byte 5 on, so the opcode is
+// at least 27 bytes long. Out is left untouched when Op is anything else.
+bool ReadReferenceDefault(const UINT8 *Op, EFI_HII_REF *Out) {
+  if (IfrOpCode(Op) != EFI_IFR_DEFAULT_OP) return false;
+  // The other stores apply only when the user loads them, so they do not say where the link leads.
+  if (IfrFieldOr<UINT16>(Op, 2, 0xFFFF) != kStandardDefaultStoreId) return false;
+  // A default with a scope of its own takes its value from the expression in it.
+  if (IfrFieldOr<UINT8>(Op, 4, 0xFF) != EFI_IFR_TYPE_REF || IfrOpScope(Op)) return false;
+  return IfrField(Op, 5, Out);
+}
+
+// Form ids have a meaning only within their form set, so an address that leads to another form set
+// or another device must not be looked up in formTable_. A zero GUID names no other form set.
+bool FormSetParser::StaysInFormSet(const EFI_HII_REF &Address) const {
+  if (Address.DevicePath != 0) return false;
+  return Address.FormSetGuid == EFI_GUID{} || Address.FormSetGuid == formSetGuid_;
+}
+
+// Finds the form and question a REF leads to; false when the package does not settle it.
+// BuildFormTable and BuildControl both ask here, so a link's page and the parent it gives that page
+// always rest on the same target.
+bool FormSetParser::ReadLinkTarget(const UINT8 *Op, LinkTarget *Out) const {
+  if (IfrField(Op, 13, &Out->FormId)) {
+    // A REF of 15 bytes ends after the form id. Only one with at least 17 bytes holds a target
+    // question id.
+    Out->QuestionId = IfrFieldOr<UINT16>(Op, 15, 0);
+    return true;
+  }
+  // Without a form id the target is the question's value. With a varstore behind it that value can
+  // differ from the default, so no page can be fixed here.
+  if (IfrFieldOr<UINT16>(Op, 8, 0xFFFF) != 0) return false;
+  EFI_HII_REF address{};
+  IfrWalkScope(Op, end_, [&](const UINT8 *p, UINTN depth) {
+    // A default deeper in the scope hangs on a condition, which is not evaluated during the parse.
+    // Among several at depth 1 the last one stays.
+    if (depth == 1) ReadReferenceDefault(p, &address);
+    return false;
+  });
+  // Form id 0 stands for no default at all as well as for one that names no form.
+  if (address.FormId == 0 || !StaysInFormSet(address)) return false;
+  Out->FormId = address.FormId;
+  Out->QuestionId = address.QuestionId;
+  return true;
 }
 
 // A form that is named by a REF but not declared is in the table with page 0, so 0 comes back for
@@ -863,11 +921,12 @@
   }
   if (IsQuestionOpcode(op) || op == EFI_IFR_TEXT_OP) head.HelpStringId = IfrFieldOr<UINT16>(Op, 4, 0);
   if (op == EFI_IFR_REF_OP) {
-    UINT16 formId;
-    if (IfrField(Op, 13, &formId)) head.DestinationPageId = FindPageOfForm(formId);
-    // The shortest REF ends after the form id at byte 14. Only one with at least 17 bytes holds a
-    // target question id.
-    if (IfrOpLength(Op) > 16) head.TargetQuestionId = IfrFieldOr<UINT16>(Op, 15, 0);
+    // A link whose target the package does not settle keeps kNoDestinationPage.
+    LinkTarget link;
+    if (ReadLinkTarget(Op, &link)) {
+      head.DestinationPageId = FindPageOfForm(link.FormId);
+      head.TargetQuestionId = link.QuestionId;
+    }
   }
   const bool check = Type == ControlType::InconsistentIf || Type == ControlType::NoSubmitIf;
   // A check has no question opcode: evaluation ends at the check itself, the last condition of its
